Window titles and atom lists are silently cut off when they are long. A title stops after 4096 bytes, which can also split a multi-byte character, and the window states and allowed actions stop after 64 atoms. Nothing tells the caller that the rest is missing. A test that checks that a state is absent could therefore pass merely because the list ended early. Titles and atom lists should come back complete, whatever their length, and each result should be one consistent value even if the property changes while it is being read. Short values should read as they do today.

`property()` sends one GetProperty request for `longs` 32-bit units and returns whatever bytes fit. The reply also carries `bytes_after`, the number of bytes left over, but the present code never looks at it. A cut value and a complete value therefore look the same to the caller. `title()` asks for 1024 units for both `_NET_WM_NAME` and `WM_NAME`, and `atomList()` asks for 64 units, so these two places have a limit that they do not report.

The limit matters most for negative checks. The end-to-end window tests assert that `states()` does not contain `_NET_WM_STATE_HIDDEN` after an iconify request, and an atom beyond the limit would satisfy that assertion for the wrong reason. More than 64 states is unlikely in practice, but a helper that answers questions about the server should not give a partial answer that looks complete. For titles there is a second effect: the cut falls on a byte count, so it can land inside a UTF-8 sequence and `QString::fromUtf8` then decodes a broken character at the end.

Simply raising 1024 and 64 would move the limit and keep the silence. Instead I let `property()` take a special length, `wholeValue`, that means the complete value. Zero suits this, because a request for zero units returns no value bytes and is of no use to a caller that wants data. The signature stays as it is, and a caller that passes a positive `longs` still gets a single request of exactly that length, which is right when just the start of a value is of interest.

For a complete read there are two options: fetch successive chunks at increasing offsets and join them, or ask again from offset 0 with a length that covers everything. I prefer the second. The property belongs to another client or to the window manager and may change between two requests, so joined chunks could mix an old beginning with a new end. If each attempt starts at 0 and replaces the previous bytes, the result always comes from one reply. The cost is that the first part of a long value is transferred twice, which is negligible here.

A title of 5000 bytes shows the difference. Today 1024 units return 4096 bytes and the last 904 are lost. With the new reading, the first reply reports 904 in `bytes_after`, which rounds up to 226 units, so the second request asks for 1250 units and returns all 5000 bytes. A list of 70 atoms is 280 bytes: today 64 names come back, while the new first request of 1024 units already holds all 70, so one property request is enough.

The case that needs care is a type mismatch. The server then returns no value bytes and sets `bytes_after` to the full length of the property, however many units were requested. A loop that trusted `bytes_after` alone would ask again forever. I therefore count a remainder only when `reply->type` equals the requested type. A mismatch ends after one request with an empty array, as it does now, and so does a missing property or an error.

If the property grows between the two requests, the second reply again has a remainder and the loop goes round once more. If the window disappears in between, the second reply is null, so `value` has to be cleared on every pass; otherwise the truncated bytes from the first pass would be returned. The comments in `title()` and `atomList()` that state the old limits have to change as well.

A test should set a `_NET_WM_NAME` longer than 4096 bytes, with a multi-byte character across that boundary, and compare the whole string. It should also put more than 64 atoms in `_NET_WM_STATE` and look for the last one. A `WM_NAME` stored with a type other than `STRING`, on a window without `_NET_WM_NAME`, should still give an empty title promptly, which pins down that the loop ends on a mismatch.

@@ -16,6 +16,15 @@
 
 namespace x11 {
 
+namespace {
+
+// Passed to property() as the length, asks for the complete value, however long it is.
+constexpr std::uint32_t wholeValue = 0;
+// The 32-bit units that the first request for a complete value asks for: up to 4096 bytes.
+constexpr std::uint32_t firstLongs = 1024;
+
+} // namespace
+
 Connection::Connection()
 {
     int screenNumber = 0;
@@ -54,17 +63,30 @@
 
 QByteArray Connection::property(std::uint32_t window, std::uint32_t name, std::uint32_t type, std::uint32_t longs)
 {
-    // `longs` is the length in 32-bit units, and delete is 0, so reading leaves the property in
-    // place.
-    auto *reply =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, name, type, 0, longs), nullptr);
+    // `longs` is the length in 32-bit units, or wholeValue. delete is 0, so reading leaves the
+    // property in place.
+    const bool whole = longs == wholeValue;
+    if (whole)
+        longs = firstLongs;
     QByteArray value;
-    // A missing property comes back with type NONE. A type mismatch returns no value bytes. Both,
-    // like an error, give an empty array.
-    if (reply && reply->type != XCB_NONE)
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply)); // in bytes
-    std::free(reply);
+    std::uint32_t rest = 0; // bytes of a complete value that the last request left out
+    do {
+        // Every request starts at offset 0, so the result comes from one reply even when the
+        // property changes between two requests.
+        longs += (rest + 3) / 4;
+        auto *reply =
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, name, type, 0, longs), nullptr);
+        value.clear();
+        // A missing property comes back with type NONE. A type mismatch returns no value bytes.
+        // Both, like an error, give an empty array.
+        if (reply && reply->type != XCB_NONE)
+            value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply)); // in bytes
+        // On a type mismatch bytes_after is the full length whatever `longs` is, so asking again
+        // would never end.
+        rest = whole && reply && reply->type == type ? reply->bytes_after : 0;
+        std::free(reply);
+    } while (rest > 0);
     return value;
 }
 
@@ -75,11 +97,11 @@
 
 QString Connection::title(std::uint32_t window)
 {
-    // 1024 units allow up to 4096 bytes of title. An empty _NET_WM_NAME falls through to WM_NAME.
-    const QByteArray name = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 1024);
+    // Titles are read to their end. An empty _NET_WM_NAME falls through to WM_NAME.
+    const QByteArray name = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), wholeValue);
     if (!name.isEmpty())
         return QString::fromUtf8(name);
-    return QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024));
+    return QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wholeValue));
 }
 
 std::uint32_t Connection::transientFor(std::uint32_t window)
@@ -171,10 +193,10 @@
 
 QStringList Connection::atomList(std::uint32_t window, const char *name)
 {
-    const QByteArray v = property(window, atom(name), XCB_ATOM_ATOM, 64);
+    const QByteArray v = property(window, atom(name), XCB_ATOM_ATOM, wholeValue);
     QStringList names;
-    // Each 4-byte value is one atom, and atomName costs a round trip per atom. Asking for 64 units
-    // caps the list at 64 atoms.
+    // Each 4-byte value is one atom, and atomName costs a round trip per atom. The list is
+    // complete, so a name that is not in it is not set on the window.
     for (qsizetype at = 0; at + 4 <= v.size(); at += 4) {
         std::uint32_t a;
         std::memcpy(&a, v.constData() + at, 4);
